The settings field tests walk the whole table only with values that a field can hold. Out-of-list values, and stored bytes that no write produces, are checked just for a few chosen controls, so a wrong limit, fallback or unit in another row can pass unnoticed. Several read checks also expect what a zero-filled image gives anyway, so they would pass with a wrong offset. For each drop-down field, please cover no selection and a value past its list. Also check each stored value whose reading the coding defines. Existing checks must stay as strict.

The table-wide round trip in this file writes values from sampleValues, reads them back with readSettingsField and checks the neighbouring bytes. That covers the values a field can hold. It says nothing about a position past the end of a list, or about a stored byte that no control would produce. Those situations appear only as examples tied to particular controls, so a row with a wrong limit, fallback or unit is caught only if someone happened to pick its control.

ReadRules has a second weakness. It puts 0x01 at 0x5199 and expects control 1347 to read 0, puts 0 at 0x5000 and expects control 1312 to read -1, and puts 2 at 0x8B05 and expects control 1500 to read 0. A ConfigImage starts zero-filled, and a zero byte gives the same three answers. If one of those rows pointed at a different, untouched offset, the expectation would still hold. Only the readings of 280 and 9 really depend on the byte that the test places.

What the fields should do is already stated per coding in the FieldCoding comments and in the comment on writeSettingsField. No selection stores nothing, except where the coding names a fallback, and PositionOr is the case that matters for settings. A Position that does not fit its bits stores nothing. Capped and PositionOr store their fallback above the limit, and Mapped stores its last value for a position past the list. These rules can be computed from the row itself, so one walk over settingsFields() can check each row against them.

I could instead add more examples per control, in the style of the stored-byte cases. That would mean repeating the table by hand, and a new row would be uncovered until someone remembered it. Deriving the expectation from the row's coding, width, limit, fallback and values covers a new row on the day it appears. The hand-written examples remain useful, because they pin literal bytes that do not come from the row.

For writes I want a small list per field that pairs an outside value with the stored value expected afterwards. A std::optional<int> fits, because an empty one says that the write must return false and leave the byte alone. The list holds -1 and the first interesting value past the end: 1 << width for Position, limit + 1 for Capped and PositionOr, 250 for ZoneNumber, 37 for KeyFunction, and the list size for Mapped. SetAboveZero and SetForOne get position 2, which must set the bit for the former and clear it for the latter.

Check boxes and Scaled fields get no outside values. The documented rule speaks of a negative position, and a spin edit shows a number rather than a position, so expecting a refusal of -1 from a Scaled field would read more into the rule than it says. An empty list for these codings is the honest choice. The existing round trip goes on covering them.

The expected byte has to be exact, not merely correct inside the field. I therefore need a helper that puts a stored value into the field's bits and keeps the fill everywhere else. Take a PositionOr field of width 4 at shift 4 with fallback 3. Over the fill 0xA5, writing -1 must leave 0x35, which is the fallback in the high nibble and the old low nibble. A Position field of width 2 given the value 4 must return false and leave 0xA5 whole.

FlagA5 and ByteBool need care here. They store a value of the whole byte, and the round trip currently skips its check on the outside bits for both codings. I do not want to assume that their rows give width 8, so ownedBits returns 0xFF for these two codings and bitMask for the rest. With that helper, the check in the round trip needs no condition. For the two whole-byte codings it compares nothing beyond the byte they own, and for all others it stays exactly as strict as now.

For reads, a function of the row and the stored value gives the number that the control should show. Position, PositionOr and the one-bit codings show what is stored. FlagA5 shows 1 only for 0xA5, and ByteBool shows 1 only for 1. Scaled shows (stored + bias) * unit, and Capped shows its fallback above the limit. Mapped shows the first position whose value is not below the stored one, or else the last position. With at most 256 stored values per field and two fills, trying all of them is cheap.

Some stored values have no documented reading: a zone number above 250, a key function code above 36, and a NibbleA field holding something other than 0 or 0xA. The function returns an empty optional for these, and the walk skips them. NibbleA is left out completely because its two defined values are already covered by the round trip. Asserting whatever the code happens to do for the others would turn an accident into a contract.

Both fills matter for the read walk as well. The bits around the field are taken from 0xA5 in one pass and from 0x5A in the other, so each surrounding bit is set in one pass and clear in the other. A read that uses the wrong shift or forgets the mask then gives a wrong number in at least one of them. The neighbouring bytes carry the fill too, so a read from the adjacent offset is unlikely to go unnoticed.

ReadRules becomes a table of cases that keeps its five readings and their literal offsets. The controls that read 0 or -1 get a partner at the same offset with a telling answer: 0xA5 at 0x5199 must show 1, 250 at 0x5000 must show position 249, and 1 at 0x8B05 must show 1. A row pointing elsewhere fails these. I also compare the row's offset with the case's offset directly, so the failure says what is wrong.

The keypad lock delay shows why a second value helps. Today 0x37 must read as 280, which is (55 + 1) * 5. With a stored 0 the same rule must give 5, which separates the bias from the unit at the low end. I also add menu item 60 with 0xBF at 0x5107. Every bit except bit 6 is set there, so the reading must be 0, and a missing mask shows at once.

Two stored-byte examples complete the picture for bytes that no write produces. Clearing the write lock over 0x5A must leave 0x00, and switching man down on over 0x02 must leave 1. Both follow from codings that replace the whole byte, and they rule out a write that merely sets or clears bits in what was there. The only new header is <optional>, and the program itself needs no change, because each expectation follows from rules it already documents.

@@ -1,5 +1,6 @@
 // The settings-block field table: its rows never share bits, every field reads back what was
-// written without touching its neighbours, and the encodings at their edges.
+// written without touching its neighbours, values outside a field's list store the fallback or
+// nothing, stored values show by their coding's rule, and the encodings at their edges.
 
 #include "rules/settings/settings_fields.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
         default:
             return 1;
     }
+}
+
+// The bits a write to a one-byte field may change. FlagA5 and ByteBool store a value of the whole
+// byte, so they own all of it whatever width their row gives.
+std::uint8_t ownedBits(const SettingsField& f) {
+    if (f.coding == FieldCoding::FlagA5 || f.coding == FieldCoding::ByteBool) return 0xFF;
+    return bitMask(f);
+}
+
+// The byte with `stored` in the bits the field owns and the fill in all others.
+std::uint8_t byteHolding(const SettingsField& f, int stored, std::uint8_t fill) {
+    const unsigned own = ownedBits(f);
+    const unsigned shift = own == 0xFFu ? 0u : f.shift;
+    const unsigned held = (static_cast<unsigned>(stored) << shift) & own;
+    return static_cast<std::uint8_t>((fill & ~own) | held);
 }
 
 // Every row must sit in 0x5000..0x52FF or 0x8B00..0x8B09, fit its bits inside a byte, claim no bit
@@ -119,12 +136,77 @@
     }
 }
 
+// A value outside a field's list and what the field's bits hold once it is written; without a
+// stored value the write must store nothing.
+struct OutsideWrite {
+    int value;
+    std::optional<int> stored;
+};
+
+// No selection, and a position past those the coding keeps as they are.
+std::vector<OutsideWrite> outsideWrites(const SettingsField& f) {
+    switch (f.coding) {
+        case FieldCoding::Position:
+            return {{-1, std::nullopt}, {1 << f.width, std::nullopt}};
+        case FieldCoding::PositionOr:
+            return {{-1, f.fallback}, {f.limit + 1, f.fallback}};
+        case FieldCoding::ZoneNumber:
+            return {{-1, std::nullopt}, {250, 1}};
+        case FieldCoding::KeyFunction:
+            return {{-1, std::nullopt}, {37, 0}};
+        case FieldCoding::Capped:
+            return {{-1, std::nullopt}, {f.limit + 1, f.fallback}};
+        case FieldCoding::Mapped:
+            return {{-1, std::nullopt}, {static_cast<int>(f.values.size()), f.values.back()}};
+        case FieldCoding::SetAboveZero:
+            return {{-1, std::nullopt}, {2, 1}};
+        case FieldCoding::SetForOne:
+            return {{-1, std::nullopt}, {2, 0}};
+        default:
+            return {};  // check boxes, shown numbers and texts have no list
+    }
+}
+
 // Texts each text coding can hold.
 std::vector<std::string> sampleTexts(const SettingsField& f) {
     // Id24 fields take decimal numbers; other text fields take an empty text, a text that fills
     // the field with '7's, and a short text.
     if (f.coding == FieldCoding::Id24) return {"1", "16776415", "70000"};
     return {"", std::string(f.size, '7'), "12"};
+}
+
+// What a field shows for the value its bits hold, by its coding's rule; nothing where the rule
+// does not say.
+std::optional<int> shownFor(const SettingsField& f, int stored) {
+    switch (f.coding) {
+        case FieldCoding::Position:
+        case FieldCoding::PositionOr:  // also outside its list
+        case FieldCoding::Flag:
+        case FieldCoding::SetAboveZero:
+        case FieldCoding::SetForOne:
+            return stored;
+        case FieldCoding::FlagA5:
+            return stored == 0xA5 ? 1 : 0;
+        case FieldCoding::ByteBool:
+            return stored == 1 ? 1 : 0;
+        case FieldCoding::ZoneNumber:
+            if (stored > 250) return std::nullopt;
+            return stored - 1;  // a stored 0 is no zone and shows no position
+        case FieldCoding::KeyFunction:
+            if (stored > 36) return std::nullopt;
+            return stored;
+        case FieldCoding::Scaled:
+            return (stored + f.bias) * f.unit;
+        case FieldCoding::Capped:
+            return stored > f.limit ? f.fallback : stored;
+        case FieldCoding::Mapped:
+            for (std::size_t k = 0; k < f.values.size(); ++k) {
+                if (f.values[k] >= stored) return static_cast<int>(k);
+            }
+            return static_cast<int>(f.values.size()) - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Two complementary fills, 0xA5 and 0x5A, make any bit the write leaves alone show up in at least
@@ -156,12 +238,27 @@
                 std::memset(image.at(f.offset - 1), fill, 3);
                 ASSERT_TRUE(writeSettingsField(image, f, value)) << where(f) << " " << value;
                 EXPECT_EQ(readSettingsField(image, f), value) << where(f);
-                // FlagA5 and ByteBool fields are left out of the check on the bits outside the
-                // mask.
-                if (f.coding != FieldCoding::FlagA5 && f.coding != FieldCoding::ByteBool) {
-                    // Bits outside the field's mask must still hold the fill after the write.
-                    EXPECT_EQ(*image.at(f.offset) & ~bitMask(f), fill & ~bitMask(f)) << where(f);
-                }
+                // Bits the field does not own must still hold the fill after the write.
+                EXPECT_EQ(*image.at(f.offset) & ~ownedBits(f), fill & ~ownedBits(f)) << where(f);
+                EXPECT_EQ(*image.at(f.offset - 1), fill) << where(f);
+                EXPECT_EQ(*image.at(f.offset + 1), fill) << where(f);
+            }
+        }
+    }
+}
+
+// Over either fill, a refused write must leave the byte whole, and a stored fallback must change
+// the field's own bits and no others.
+TEST(SettingsFieldTable, ValuesOutsideTheListStoreTheFallbackOrNothing) {
+    ConfigImage image;
+    for (const SettingsField& f : settingsFields()) {
+        for (std::uint8_t fill : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
+            for (const OutsideWrite& w : outsideWrites(f)) {
+                std::memset(image.at(f.offset - 1), fill, 3);
+                EXPECT_EQ(writeSettingsField(image, f, w.value), w.stored.has_value())
+                    << where(f) << " " << w.value;
+                EXPECT_EQ(*image.at(f.offset), w.stored ? byteHolding(f, *w.stored, fill) : fill)
+                    << where(f) << " " << w.value;
                 EXPECT_EQ(*image.at(f.offset - 1), fill) << where(f);
                 EXPECT_EQ(*image.at(f.offset + 1), fill) << where(f);
             }
@@ -188,6 +285,7 @@
     const EncodingCase cases[] = {
         {"write lock checked", kParameterDialog, 1347, 0x00, 1, true, 0xA5},
         {"write lock cleared", kParameterDialog, 1347, 0xA5, 0, true, 0x00},
+        {"write lock cleared over another byte", kParameterDialog, 1347, 0x5A, 0, true, 0x00},
         {"power save position 4 keeps bits 4-0", kParameterDialog, 5203, 0x1F, 4, true, 0x9F},
         {"alert volume with no selection stores 3", kAlertDialog, 1652, 0x12, -1, true, 0x32},
         {"alert volume above its list stores 3", kAlertDialog, 1654, 0x12, 6, true, 0x32},
@@ -223,6 +321,7 @@
         {"a key function code of 37 stores 0", kKeyDialog, 2824 + 17, 0x09, 37, true, 0},
         {"lone worker on", kLoneWorkerDialog, 1142, 0x00, 1, true, 1},
         {"man down off", kManDownDialog, 1500, 0x01, 0, true, 0},
+        {"man down on over another byte", kManDownDialog, 1500, 0x02, 1, true, 1},
         {"volume level: any entry but the first sets bit 4", kAlertDialog, 1451, 0x00, 2, true,
          0x10},
         {"volume level with no selection stores nothing", kAlertDialog, 1451, 0x10, -1, false,
@@ -241,6 +340,25 @@
     }
 }
 
+// Each value a field's bits can hold must show what the coding's rule gives, whatever the bits and
+// bytes around it hold; values the rule leaves open are passed over.
+TEST(SettingsFieldEncodings, StoredValuesShowByTheirCoding) {
+    ConfigImage image;
+    for (const SettingsField& f : settingsFields()) {
+        if (f.holdsText()) continue;
+        const int count = ownedBits(f) == 0xFF ? 256 : 1 << f.width;
+        for (std::uint8_t fill : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
+            for (int stored = 0; stored < count; ++stored) {
+                const std::optional<int> shown = shownFor(f, stored);
+                if (!shown) continue;
+                std::memset(image.at(f.offset - 1), fill, 3);
+                *image.at(f.offset) = byteHolding(f, stored, fill);
+                EXPECT_EQ(readSettingsField(image, f), *shown) << where(f) << " stored " << stored;
+            }
+        }
+    }
+}
+
 // Key control 2826 skips 0x5156, which control 1252 holds, so the key fields after it are one byte
 // further on.
 TEST(SettingsFieldEncodings, PlacesOfKeysAndSplitFields) {
@@ -254,20 +372,41 @@
     EXPECT_EQ(findSettingsField(kMenuDialog, 1968), nullptr);
 }
 
-// Reads apply their own rules to stored bytes that no write would produce.
+// One reading example: the field's place in the image, the byte put there and the value shown.
+struct ReadingCase {
+    const char* what;
+    std::uint32_t offset;
+    std::uint16_t dialog;
+    std::uint16_t control;
+    std::uint8_t stored;
+    int shown;
+};
+
+// Reads apply their own rules to stored bytes that no write would produce. A zero-filled image
+// already reads as unchecked, off or no position, so each such case has a partner at the same
+// offset that reads otherwise.
 TEST(SettingsFieldEncodings, ReadRules) {
+    const ReadingCase cases[] = {
+        {"write lock: 0xA5 means checked", 0x5199, kParameterDialog, 1347, 0xA5, 1},
+        {"write lock: only 0xA5 means checked", 0x5199, kParameterDialog, 1347, 0x01, 0},
+        {"zone 250 is position 249", 0x5000, kParameterDialog, 1312, 250, 249},
+        {"no zone: no position", 0x5000, kParameterDialog, 1312, 0, -1},
+        {"keypad lock delay 280 s", 0x5020, kParameterDialog, 5210, 0x37, 280},
+        {"keypad lock delay starts at 5 s", 0x5020, kParameterDialog, 5210, 0x00, 5},
+        {"man down: 1 means on", 0x8B05, kManDownDialog, 1500, 1, 1},
+        {"man down: only 1 means on", 0x8B05, kManDownDialog, 1500, 2, 0},
+        // 0x9C holds 9 in the volume nibble, beyond the list, and it is returned unchanged.
+        {"a volume outside its list reads as it stands", 0x5052, kAlertDialog, 1652, 0x9C, 9},
+        {"menu item 60 ignores the other bits", 0x5107, kMenuDialog, 1966, 0xBF, 0},
+    };
     ConfigImage image;
-    *image.at(0x5199) = 0x01;  // only 0xA5 means checked
-    EXPECT_EQ(readSettingsField(image, *findSettingsField(kParameterDialog, 1347)), 0);
-    *image.at(0x5000) = 0;  // no zone: no position
-    EXPECT_EQ(readSettingsField(image, *findSettingsField(kParameterDialog, 1312)), -1);
-    *image.at(0x5020) = 0x37;
-    EXPECT_EQ(readSettingsField(image, *findSettingsField(kParameterDialog, 5210)), 280);
-    *image.at(0x8B05) = 2;  // man down: only 1 means on
-    EXPECT_EQ(readSettingsField(image, *findSettingsField(kManDownDialog, 1500)), 0);
-    *image.at(0x5052) = 0x9C;  // a stored volume outside its list reads as it stands
-    // 0x9C holds 9 in the volume nibble, beyond the list, and it is returned unchanged.
-    EXPECT_EQ(readSettingsField(image, *findSettingsField(kAlertDialog, 1652)), 9);
+    for (const auto& c : cases) {
+        const SettingsField* f = findSettingsField(c.dialog, c.control);
+        ASSERT_NE(f, nullptr) << c.what;
+        EXPECT_EQ(f->offset, c.offset) << c.what;
+        *image.at(c.offset) = c.stored;
+        EXPECT_EQ(readSettingsField(image, *f), c.shown) << c.what;
+    }
 }
 
 }  // namespace
